Terminal text in CliReport spells out the same layout rules more than once. The single-test figure table measures and pads its own columns, although the history and the comparison already share a routine for that. The two progress lines each repeat the bar arithmetic. The history describes its nine columns in three separate lists, whose order has to match by hand. A layout fix can therefore miss a copy, and a new history column can end up under the wrong heading. Please state each of these rules once. The printed text must stay exactly as it is.

The printed text is correct today. What I want to fix is how many places have to agree for it to stay correct. Three things are duplicated: the column layout, the progress bar, and the description of the history's columns.

The column layout exists twice. The end of figuresTable measures the widest cell per column, then pads the first cell on the right and the others on the left, with kColumnGap blanks between them. The columns function does the same measuring and padding for other tables, with a literal of two blanks as its gap and a list of booleans for the alignment. The two differ in the gap and in how the alignment is expressed.

So columns can take over the figure table once the gap is a parameter. Its alignment lookup already falls back to false, which means right-aligned, for any column the list doesn't mention. Passing a list with a single true therefore gives exactly what figuresTable does by hand: labels on the left, and each value column on the right, however many sides were tested.

One rule in columns has no counterpart in figuresTable: a left-aligned cell that is the last of its row gets no padding. It can't affect the figure table, because the only left-aligned column there is the labels, and the Remote column is added without a condition, so a label is followed by at least one value. The header's empty first cell is still padded to the width of the longest label for the same reason.

Take a table with only the Remote side and a row labelled Median with the value 20.3 ms. The widths are 6 and 7. The present code writes Median, three blanks and 20.3 ms, under a header of six blanks, three blanks and Remote padded on the left to seven characters. With columns and a gap of 3 the widths come out the same, the label goes through leftJustified and the value through rightJustified, so both lines are identical.

columns is defined further down than figuresTable, so it needs a declaration near the constants. Moving the whole body up would work too, but it would shift a function that hardly changes. The gaps become two named constants, kFiguresGap at 3 and kListGap at 2. I don't give the parameter a default, so that each call says which spacing it wants, and the comparison's call names kListGap as well.

The history is the more fragile case. historyText has nine headings in one list, nine cells appended per entry in another, and nine booleans in the call to columns. The comment above them asks the reader to keep count and order the same in all three. The compiler can't check that: swapping two cells of the LAN and Remote figures compiles, and prints believable numbers under the wrong headings.

I replace the three lists with one list of HistoryColumn entries, each holding a heading, its alignment and a function from an entry to its cell text. historyText then derives the header, the alignment and every row from that list. Adding or moving a column becomes a change to one entry, and the three parts can't drift apart. A plain function pointer is enough, since no cell needs anything but the entry, and historyMediumText already has the right signature to be used directly.

The level cell needs some care. It joins the level with an optional suffix, and if the project builds with Qt's string builder, a lambda with a deduced return type would return an expression object that refers to temporaries. Declaring the return type as QString avoids that. The verdict cell keeps replacing line breaks with spaces, because a break inside a cell would still split one test over two lines and disturb the cut to the terminal's width that follows.

For an entry with level fast that was stopped, the present code makes the cell "fast (stopped)" and places it third. The new list has Level as its third entry and builds the same text, so the row is unchanged. With no entries at all, the header list alone goes to columns, as it does now. The cut to width works on the finished text and isn't touched.

The progress lines repeat the clamp, the 64-bit product for the filled cells, the brackets and the padding of the count. They differ in the caption and in the unit of the count: progressBar shows the value itself, and loadProgressLine shows seconds made from milliseconds, with the elapsed time rounded down and the total rounded up. barLine takes the caption and that unit. With a unit of 1 both divisions leave the numbers alone, and with 1000 they give the present rounding.

Two edges matter there. The round-up is written as maximum plus (unit minus 1), in that grouping, so a unit of 1 adds zero and can't overflow even at the largest int. A negative maximum in progressBar prints that number after an empty bar today, and it still does, since barLine limits only the value and the filled count. loadProgressLine raises a negative total to 0 first, so it passes the raised total on and keeps ending in 0/0.

For example, progressBar with 37 of 500 fills 37 * 30 / 500 = 2 cells and pads 37 to three characters, before and after. A download at 17999 of 39500 ms fills 13 cells and shows 17/40 s, before and after. A shared function for the filled cells alone would be a smaller step, but the count's padding and the clamp would then still be written twice.

The existing tests should pass untouched, and tst_cli_run already takes the size of progressBar(10, 10) as its bar width. Beyond them, a test should pin full strings rather than fragments: a figure table with one side and with all three, a history row with a stopped test and a verdict containing a line break, a bar at zero, midway and at its maximum, and a load line whose total isn't a whole second. Those would catch a wrong gap, a swapped column or a changed rounding. The file's opening comment also describes the old sharing, so I bring it in line with columns and barLine.

@@ -3,9 +3,9 @@
  * values and returns them; writing them out is left to the caller. Nothing is kept between calls,
  * so the functions can be used in any order. A single test goes through reportText, which joins
  * the figure table with the hop line, notes and verdict, or through reportJson, which adds to the
- * object insightJson built. History and comparison text share one column layout, and the two
- * progress lines share one bar width. Missing measurements become a JSON null, or a word or dash
- * in text, so they can't pass for a zero.
+ * object insightJson built. The figure table, the history and the comparison are all laid out by
+ * columns, and both progress lines are drawn by barLine. Missing measurements become a JSON null,
+ * or a word or dash in text, so they can't pass for a zero.
  */
 #include "cli/CliReport.h"
 
@@ -25,7 +25,31 @@
 // Both progress lines draw the filled cells and then kBarWidth minus that many dots, so their
 // filled count has to stay between 0 and this.
 constexpr int kBarWidth = 30;
-constexpr qsizetype kColumnGap = 3;
+// Blanks between two columns: a single test's figures stand wider apart than the longer rows of
+// the history and the comparison.
+constexpr qsizetype kFiguresGap = 3;
+constexpr qsizetype kListGap = 2;
+
+// Defined further down, next to the history; declared here for figuresTable.
+QString columns(const QList<QStringList>& cells, const QList<bool>& leftAligned, qsizetype gap);
+
+// A progress line: the caption, the bar and "value/maximum". The count is given in whole units of
+// unit, the value rounded down and the maximum rounded up; the bar always uses the exact numbers.
+QString barLine(const QString& caption, int value, int maximum, int unit)
+{
+    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
+    // doesn't allow.
+    const int shown = std::clamp(value, 0, std::max(maximum, 0));
+    // Rounds down, so the bar is full only at the maximum: 37 of 500 gives 37 * 30 / 500 = 2
+    // cells. The product is taken in 64 bits so a large count can't overflow int.
+    const int filled = maximum > 0 ? int(qint64(shown) * kBarWidth / maximum) : 0;
+    const QString count = QString::number((maximum + (unit - 1)) / unit);
+    // The value is padded to the maximum's digits, so the line keeps its length as the value
+    // grows from 1 to 500.
+    return caption + QStringLiteral(" [") + QString(filled, u'#') +
+           QString(kBarWidth - filled, u'.') + QStringLiteral("] ") +
+           QString::number(shown / unit).rightJustified(count.size()) + u'/' + count;
+}
 
 } // namespace
 
@@ -58,24 +82,9 @@
         cells.append(line);
     }
 
-    // Sized from the header, which is enough because each row gets one label and one cell per
-    // side, just as the header does.
-    QList<qsizetype> widths(header.size(), 0);
-    for (const QStringList& line : std::as_const(cells)) {
-        for (qsizetype c = 0; c < line.size(); ++c)
-            widths[c] = std::max(widths[c], line.at(c).size());
-    }
-
-    QString table;
-    for (const QStringList& line : std::as_const(cells)) {
-        // Labels are padded on the right, values on the left. The header's own first cell is empty
-        // and becomes blanks as wide as the longest label.
-        QString text = line.first().leftJustified(widths.first());
-        for (qsizetype c = 1; c < line.size(); ++c)
-            text += QString(kColumnGap, u' ') + line.at(c).rightJustified(widths.at(c));
-        table += text + u'\n';
-    }
-    return table;
+    // Only the labels are listed as left-aligned; columns right-aligns the sides after them,
+    // however many there are.
+    return columns(cells, {true}, kFiguresGap);
 }
 
 QString hopPairsLine(const Insight& insight)
@@ -141,9 +150,9 @@
 
 namespace {
 
-// Cells in columns, each as wide as its widest cell and aligned as leftAligned says; a
-// left-aligned last column gets no padding.
-QString columns(const QList<QStringList>& cells, const QList<bool>& leftAligned)
+// Cells in columns, gap blanks apart, each as wide as its widest cell and aligned as leftAligned
+// says; a left-aligned last column gets no padding.
+QString columns(const QList<QStringList>& cells, const QList<bool>& leftAligned, qsizetype gap)
 {
     // Widths grow as longer rows turn up, so rows may differ in length: comparisonText passes side
     // headings of a single cell among rows of four.
@@ -160,7 +169,7 @@
         QString row;
         for (qsizetype c = 0; c < line.size(); ++c) {
             if (c > 0)
-                row += QStringLiteral("  ");
+                row += QString(gap, u' ');
             // Judged by this row's own length, so a heading with one cell counts as last and gets
             // no trailing blanks.
             const bool last = c + 1 == line.size();
@@ -200,32 +209,69 @@
     return time.isValid() ? time.toUTC().toString(Qt::ISODateWithMs) : QString();
 }
 
+// One column of the history. Heading, alignment and cell stay in one entry, so a value can't end
+// up under another column's heading.
+struct HistoryColumn {
+    QString heading;
+    bool leftAligned;
+    QString (*cell)(const HistoryEntry& entry);
+};
+
+// The history's columns from left to right.
+QList<HistoryColumn> historyColumns()
+{
+    return {
+        {QStringLiteral("ID"), false,
+         [](const HistoryEntry& entry) { return QString::number(entry.id); }},
+        {QStringLiteral("Started"), true,
+         [](const HistoryEntry& entry) {
+             return entry.started.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+         }},
+        {QStringLiteral("Level"), true,
+         [](const HistoryEntry& entry) -> QString {
+             return entry.level + (entry.stopped ? QStringLiteral(" (stopped)") : QString());
+         }},
+        {QStringLiteral("Link"), true, historyMediumText},
+        {QStringLiteral("LAN loss"), false,
+         [](const HistoryEntry& entry) { return historyLossText(entry.lanLossPercent); }},
+        {QStringLiteral("LAN median"), false,
+         [](const HistoryEntry& entry) {
+             return historyMedianText(entry.lanLossPercent, entry.lanMedianMs);
+         }},
+        {QStringLiteral("Remote loss"), false,
+         [](const HistoryEntry& entry) { return historyLossText(entry.remoteLossPercent); }},
+        {QStringLiteral("Remote median"), false,
+         [](const HistoryEntry& entry) {
+             return historyMedianText(entry.remoteLossPercent, entry.remoteMedianMs);
+         }},
+        // Line breaks in the verdict become spaces, since one inside a cell would split the test
+        // over two lines and upset historyText's cut to width.
+        {QStringLiteral("Verdict"), true,
+         [](const HistoryEntry& entry) {
+             return QString(entry.verdict).replace(u'\n', u' ');
+         }},
+    };
+}
+
 } // namespace
 
 QString historyText(const QList<HistoryEntry>& entries, int width)
 {
-    // Nine headings; the cells appended per entry and the alignment list given to columns() must
-    // keep the same count and order.
-    QList<QStringList> cells = {{QStringLiteral("ID"), QStringLiteral("Started"),
-                                 QStringLiteral("Level"), QStringLiteral("Link"),
-                                 QStringLiteral("LAN loss"), QStringLiteral("LAN median"),
-                                 QStringLiteral("Remote loss"), QStringLiteral("Remote median"),
-                                 QStringLiteral("Verdict")}};
+    const QList<HistoryColumn> shown = historyColumns();
+    QStringList header;
+    QList<bool> leftAligned;
+    for (const HistoryColumn& column : shown) {
+        header.append(column.heading);
+        leftAligned.append(column.leftAligned);
+    }
+    QList<QStringList> cells = {header};
     for (const HistoryEntry& entry : entries) {
-        const QString level =
-            entry.level + (entry.stopped ? QStringLiteral(" (stopped)") : QString());
-        // Line breaks in the verdict become spaces, since one inside a cell would split the test
-        // over two lines and upset the cut to width below.
-        cells.append({QString::number(entry.id),
-                      entry.started.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
-                      level, historyMediumText(entry), historyLossText(entry.lanLossPercent),
-                      historyMedianText(entry.lanLossPercent, entry.lanMedianMs),
-                      historyLossText(entry.remoteLossPercent),
-                      historyMedianText(entry.remoteLossPercent, entry.remoteMedianMs),
-                      QString(entry.verdict).replace(u'\n', u' ')});
-    }
-    const QString text =
-        columns(cells, {false, true, true, true, false, false, false, false, true});
+        QStringList line;
+        for (const HistoryColumn& column : shown)
+            line.append(column.cell(entry));
+        cells.append(line);
+    }
+    const QString text = columns(cells, leftAligned, kListGap);
     // Covers the default 0, meaning no limit, and also 1, where nothing but the ellipsis would
     // fit.
     if (width <= 1)
@@ -295,7 +341,7 @@
              formatFigureValue(row.second, row.unit),
              difference ? formatDifference(*difference, row.unit) : QString::fromUtf16(u"\u2013")});
     }
-    text += columns(cells, {true, false, false, false});
+    text += columns(cells, {true, false, false, false}, kListGap);
     text += u'\n';
     for (const QString& line : comparison.differenceLines)
         text += line + u'\n';
@@ -305,18 +351,8 @@
 
 QString progressBar(int value, int maximum)
 {
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-    // doesn't allow.
-    const int shown = std::clamp(value, 0, std::max(maximum, 0));
-    // Rounds down, so the bar is full only at the maximum: 37 of 500 gives 37 * 30 / 500 = 2
-    // cells. The product is taken in 64 bits so a large count can't overflow int.
-    const int filled = maximum > 0 ? int(qint64(shown) * kBarWidth / maximum) : 0;
-    const QString count = QString::number(maximum);
-    // The count is padded to the maximum's digits, so the line keeps its length as the value grows
-    // from 1 to 500.
-    return QStringLiteral("Remote [") + QString(filled, u'#') + QString(kBarWidth - filled, u'.') +
-           QStringLiteral("] ") + QString::number(shown).rightJustified(count.size()) + u'/' +
-           count;
+    // A unit of 1 shows both numbers as they are.
+    return barLine(QStringLiteral("Remote"), value, maximum, 1);
 }
 
 namespace {
@@ -410,16 +446,10 @@
 
 QString loadProgressLine(LoadPhase phase, int elapsedMs, int totalMs, double bitsPerSecond)
 {
-    const int total = std::max(totalMs, 0);
-    const int shown = std::clamp(elapsedMs, 0, total);
-    const int filled = total > 0 ? int(qint64(shown) * kBarWidth / total) : 0;
-    // The total is rounded up and the elapsed time down: 39500 ms shows as 40, while 17999 ms
-    // elapsed still shows as 17.
-    const QString seconds = QString::number((total + 999) / 1000);
-    QString line = loadPhaseCaption(phase).leftJustified(8) + QStringLiteral(" [") +
-                   QString(filled, u'#') + QString(kBarWidth - filled, u'.') +
-                   QStringLiteral("] ") +
-                   QString::number(shown / 1000).rightJustified(seconds.size()) + u'/' + seconds +
+    // Counted in seconds, the total rounded up and the elapsed time down: 39500 ms shows as 40,
+    // while 17999 ms elapsed still shows as 17. A negative total is taken as 0.
+    QString line = barLine(loadPhaseCaption(phase).leftJustified(8), elapsedMs,
+                           std::max(totalMs, 0), 1000) +
                    QStringLiteral(" s");
     // The rate is left out while idle or at zero. Padding it to 13 characters keeps the end of the
     // line in place as the number changes.
